bitBlt gives wrong pixels when its source is the surface that the context draws on and the two areas overlap with the destination to the right of the source or below it. Pixels are overwritten before they are read, so the first column or row is smeared across the area. Scrolling or shifting part of a surface in place should work in any direction: the destination should end up with what the source area held before the call. Clipping against both images should stay as it is, and so should copies from a separate image.

bitBlt walks its rows from 0 upwards and, within each row, its columns from 0 upwards, and it plots each pixel as soon as it is read. That is fine while source and destination are different memory. When the caller passes the context's own surface, an RGB32 source is used as it is, so rgb32 refers to the very pixels that plot writes. Whether the copy is right then depends on the direction of the shift.

Take a surface of one row holding A B C D E, and call bitBlt(1, 0, 4, 1, surface, 0, 0) to move four pixels one place right. Today column 0 writes A over B, column 1 reads that A and writes it over C, and so on, so the row ends as A A A A A. It should be A A B C D. The same happens vertically: a column a b c d moved down by one with height 3 becomes a a a a instead of a a b c. Shifts to the left or upwards already come out right, because the ascending order reads each pixel before it is overwritten.

The simplest cure would be a deep copy of the source whenever it is the surface itself. It is correct, but it allocates and copies a whole image even to shift a small area, and it needs a test for whether the two images share memory. The order of the copy solves the problem without either. If y is greater than sy, the rows go from the lowest to the highest; otherwise they go from the top down. A source row is then read before the copy reaches it as a destination. For a separate source the order makes no difference to the result, so no aliasing test is needed.

Within one row the overlap only matters when y equals sy, and std::memmove is defined for overlapping ranges in both directions. I prefer it to a second reversed loop over columns, because one call handles left and right shifts alike. It copies the whole QRgb value, alpha byte included, exactly as the present assignment from from[fromX] does.

memmove does need a run that is already clipped, since plot no longer checks each pixel. The present rule is that a pixel is copied only if its source position lies inside the source and its destination position lies inside the surface. Both conditions are bounds on the same offset, so they reduce to one interval per axis. A small file-local helper, clipSpan, computes that interval and is used once for columns and once for rows. It works in qint64, because negating an extreme int or subtracting it from a size could overflow. An empty interval on either axis returns before any pixel is touched, which also covers a negative or zero w or h and a null surface of size 0.

With clipping involved, bitBlt(2, 0, 5, 1, surface, 0, 0) on A B C D E keeps offsets 0 to 2, since only three destination columns remain. Today it gives A B A B A, because the third read finds the A just written. The new result is A B A B C.

One detail of QImage needs care. Initialising rgb32 from the surface makes a shallow copy, so the pixel data is shared for the length of the call. Nothing detaches it: constScanLine only reads, and the writes go through row, which uses the address that the constructor caches. ButtonPainter passes a background image at offset 0, 0, which is probably a separate image, so it should see the same pixels as before. The comment at the top of the file should say that reading from the drawn surface is allowed, because callers could otherwise assume it is not.

Tests should fill a surface with distinct colours, shift an overlapping area right, left, down, up and diagonally, and compare each result with a copy from a snapshot made with QImage::copy. One case should hang over the surface's edge and one should start at a negative sx. A plain copy from a separate, partly outside source should confirm that destination pixels without a source pixel keep their colour.

@@ -1,7 +1,8 @@
 /*
  * Draws straight into the caller's RGB32 pixel buffer. The constructor caches the buffer's
  * address, its row length in pixels and its size. Every write goes through plot or through loops
- * already clamped to those bounds, so drawing outside the surface changes nothing. toQRgb turns
+ * already clamped to those bounds, so drawing outside the surface changes nothing. bitBlt may read
+ * from the very surface it draws on, even where the two areas overlap. toQRgb turns
  * ColorRef values into QRgb and fromQRgb turns them back. lineTo reads and updates the current
  * position set by moveTo. The DIB functions convert between the surface and the bottom-up
  * blue-green-red layout of DibBits.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace zendrix {
 
@@ -26,6 +29,23 @@
     // The alpha byte is dropped.
     return rgb(qRed(value), qGreen(value), qBlue(value));
 }
+
+namespace {
+
+// Clips a run of count pixels, copied from position from (of fromSize) to position to (of toSize).
+// Returns the first offset that lies inside on both sides and the one past the last; equal if none.
+// Example: 6 pixels from 2 of 10 to -1 of 10 give {1, 6}.
+std::pair<int, int> clipSpan(int count, int from, int fromSize, int to, int toSize)
+{
+    // 64 bits, so that extreme positions cannot overflow.
+    const qint64 first = std::max({qint64(0), -qint64(from), -qint64(to)});
+    const qint64 last = std::min({qint64(count), qint64(fromSize) - from, qint64(toSize) - to});
+    if (last <= first)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 // Negative sizes become 0 and give an empty buffer. Rows are padded: a width of 5 takes 16 bytes
 // per row (15 rounded up to a multiple of four). Every byte starts at 0, which is black.
@@ -205,18 +225,19 @@
     // Other formats are converted once per call; an RGB32 source is used as it is.
     const QImage rgb32 =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < h; ++row) {
-        const int fromY = sy + row;
-        if (fromY < 0 || fromY >= rgb32.height())
-            continue;
-        const QRgb* from = reinterpret_cast<const QRgb*>(rgb32.constScanLine(fromY));
-        for (int column = 0; column < w; ++column) {
-            const int fromX = sx + column;
-            // Source pixels outside the source leave the destination untouched, while plot clips
-            // the destination side.
-            if (fromX >= 0 && fromX < rgb32.width())
-                plot(x + column, y + row, from[fromX]);
-        }
+    // Source pixels outside the source leave the destination untouched.
+    const auto [left, right] = clipSpan(w, sx, rgb32.width(), x, m_width);
+    const auto [top, bottom] = clipSpan(h, sy, rgb32.height(), y, m_height);
+    if (right <= left || bottom <= top)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
+    // The source can be this surface. When the area moves down, its lowest row goes first, so each
+    // row is read before it is overwritten; memmove copes with an overlap inside a row.
+    const bool lowestFirst = y > sy;
+    for (int n = 0; n < bottom - top; ++n) {
+        const int r = lowestFirst ? bottom - 1 - n : top + n;
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb32.constScanLine(sy + r)) + (sx + left);
+        std::memmove(row(y + r) + (x + left), from, rowBytes);
     }
 }
 
